When an emitter has more live particles than CollectParticles will return in one call, the result holds just the newest ones, so a dense jet or plume is cut short partway along its path. Such an effect should keep its full reach with thinner coverage, within the same limit. Emitters within the limit should look as they do now.

CollectParticles clamps `count` to `kMaxDrawnParticles`, 20000, and then walks `j` from 0 upwards, where `j` counts emissions back from the latest one. The cap therefore always discards the oldest emissions. Since a particle's distance along its path depends on its age, what goes missing is the far end of the effect and not a bit of density everywhere. ParticlePass takes its particles from this call, so the truncated plume is probably what ends up on screen.

I keep the limit, because it bounds the work per call, but spend it across the whole count by visiting every `stride`-th emission. Simply starting at `j` = 0 and stepping by `stride` would tie the choice to the latest emission, so each new emission would select a different set and the effect would flicker. I start at `fmod(newest, stride)` instead, which makes every chosen emission number a multiple of `stride`, so a particle stays chosen as it ages while the stride holds. The stride grows by doubling rather than by the smallest sufficient step. Multiples of 4 are also multiples of 2, so a rising count thins the sample and a falling one fills it in, without swapping one set for another. The price is that just above the limit only about half of it is used.

Take `rate` 50000, `newest` 500002 and a count of 49000. Today `j` stops at 19999, so the oldest emission considered is 480003, about 0.4 seconds before the latest. With the new loop the stride becomes 4, `j` runs from 2 to 48998, and 12250 emissions from 500000 down to 451004 are considered, reaching back about 0.98 seconds. With a count of 20000 or less the stride stays 1 and the start is 0, so the same emissions are visited in the same order.

The stride and `j` are 64-bit, so neither the product with the limit nor the last increment can overflow for a very large `int` count. `fmod` is exact, so a huge emission number still gives a start below the stride. The comment on the constant should also say what happens above the limit. A test should pin that a dense emitter returns at most 20000 particles, that some of them are near the end of their lifetime, and that a count at the limit is not thinned.

@@ -68,13 +68,14 @@
 // [0, 1) and never rounds up to 1.
 float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777216.0f; }
 
-// Bounds the work of one CollectParticles call; particleCount() still reports the full number.
+// Bounds the work of one CollectParticles call; particleCount() still reports the full number. A
+// larger count is thinned to an even sample of all ages, so a dense plume keeps its full length.
 constexpr int kMaxDrawnParticles = 20000;
 
 }  // namespace
 
 void ParticleSystem::CollectParticles(std::vector<Particle>& out) const {
-    const int count = std::min(particleCount(), kMaxDrawnParticles);
+    const int count = particleCount();
     // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
     if (count <= 0 || !(rateOverTime > 0) || !(lifetime > 0) || !std::isfinite(rateOverTime))
         return;
@@ -89,9 +90,17 @@
     // angle becomes 0, a straight jet.
     const float spread = std::tan(glm::radians(std::clamp(std::isfinite(shapeAngle) ? shapeAngle : 0.0f, 0.0f, 85.0f)));
     const float gravity = 9.81f * gravityModifier;
-    for (int j = 0; j < count; ++j) {
+    // Above the limit only every stride-th emission is drawn. Doubling keeps the samples nested:
+    // whatever is drawn at one stride is also drawn at every smaller one, so a changing count thins
+    // or fills the plume without swapping its particles. A count of 49000 gives a stride of 4.
+    std::int64_t stride = 1;
+    while (stride * kMaxDrawnParticles < count) stride *= 2;
+    // Starts at the latest emission number divisible by the stride. Counting from the latest
+    // emission itself would pick other particles whenever a new one appears, and flicker.
+    const auto first = static_cast<std::int64_t>(std::fmod(newest, static_cast<double>(stride)));
+    for (std::int64_t j = first; j < count; j += stride) {
         // The particle emitted j emissions before the latest one.
-        const double index = newest - j;
+        const double index = newest - static_cast<double>(j);
         const float age = static_cast<float>(clock_ - index / rate);
         // The count is a smoothed estimate and can reach back to emissions that have already
         // expired.
